In the soul phase the hunter aims at the spot where the Opus is at that instant. When the Opus is the piece being fired, it is about to leave that spot, so the hunter heads for an empty place and is easy to outrun. The hunter should head the Opus off instead, both when it is launched and when it is steered again at a wall, without aiming at a point past the board's edge. Its speed stays the same, a resting Opus is hunted exactly as today, and the first two phases keep their present aim.

In the soul phase, FireEnvyPiece walks the player's pieces, takes the first one whose Parameters mark it as the Opus, and scales the offset to it to HuntSpeed. The result depends on two positions and nothing else. The Opus's motion plays no part, so the hunter always aims at where the Opus is now.

That hurts most at the launch. OnPieceFired launches the hunters while PieceFired is being raised, and Player launches the Opus only after the listeners of that event have run. The hunter is therefore sent to the starting point of a piece that is about to leave it. Unless the shot happens to go along the line between the two, the hunter arrives at an empty spot.

Reading the Opus's velocity inside FireEnvyPiece alone does not cure this. During PieceFired a newly placed Opus is still at rest, so its body reports no useful motion at the moment that matters most. The event record has what I need: Direction is the aiming plane's forward direction and FiringStrength is strength times multiplier. Player::LaunchScale is the share of that product given as speed, so the three multiplied together give the launch velocity. A listener that runs later could probably still alter the shot, and the prediction would then be slightly off, which I accept.

At a wall, or when another piece is fired, the Opus may already be moving, and there its Rigidbody velocity is the right source. So I want one aiming function that takes the Opus's velocity as a parameter, with two callers. OnPieceFired passes the shot's velocity when the fired piece is the Opus being hunted, and FireEnvyPiece passes the body's velocity otherwise. FireEnvyPiece keeps its signature, because the class declaration does not change with this work. The new helpers can therefore be free functions in the file's anonymous namespace.

The meeting time is the smallest positive t for which the length of offset + velocity * t equals speed * t. Squaring gives a quadratic, and its wanted root can be written as c / (root - b), where b is the dot product of offset and velocity, c is the squared offset, and root is the square root of the discriminant. I prefer this form to the textbook one because it never divides by the difference of the squared speeds. An Opus exactly as fast as the hunter then needs no branch of its own. If the discriminant is negative or root - b is not positive, there is no meeting.

No meeting is a normal case, not an exotic one. The default strength cap of 1.5 times the multiplier of 4 gives a FiringStrength of 6, and the launch scale of 0.85 makes that 5.1 units per second, against 4.25 for the hunter. Falling back to the present position would make the aim jump suddenly between a barely catchable Opus and a barely uncatchable one. Using the longest allowed lead instead keeps the aim continuous where the meeting time grows past that limit, since a meeting later than that limit is cut to the same value.

The limit has two parts. The Opus slows and rebounds, so a straight-line guess gets worse with time, and I stop it at half a second. The guess must also not run past the board's edge, which GameBoard keeps as ThirdCircleRadius around the world origin. So I compute when the straight path leaves that circle and take the smaller of the two times. An Opus outside the circle that moves inwards still gets a lead up to the far side, while one moving outwards from there gets none.

For a concrete case, take an edge of 1.5, an Opus at (-0.5, 0, 0) and a hunter at (-0.5, 0, -1), with the Opus about to leave at (3, 0, 0). Today the offset is (0, 0, 1) and the hunter gets (0, 0, 4.25). It reaches the old spot after about 0.24 seconds, when the Opus is already about 0.7 units away. With the lead, the meeting time is about 0.33 seconds, and the velocity becomes roughly (3, 0, 3.01), which still has length 4.25.

Now take the same positions with Direction (1, 0, 0) and FiringStrength 6, so the Opus leaves at 5.1. The hunter cannot meet it on a straight line, so the limit decides. The Opus reaches the edge after 2 / 5.1, about 0.39 seconds, which is less than half a second. The hunter aims at (1.5, 0, 0) and gets about (3.80, 0, 1.90), where the present code again gives (0, 0, 4.25).

A resting Opus must give the same numbers as before. Piece::MovingSpeedSquared already defines what counts as moving, so at or below it the lead is zero and the aim is the plain offset scaled to the speed. The offset (3, 0, 4) still gives (2.55, 0, 3.4). The offset also keeps its vertical part as today; only the predicted motion is confined to the board's plane.

The zero vector keeps its meaning. OnWallHit leaves the event's own velocity in place when the aim is zero, so zero has to remain reserved for no Opus and for a hunter right on top of it. The lead cannot produce a new zero: until the first meeting, the led offset is longer than the distance the hunter could have covered. That is why checking the plain offset against kNoDistance is enough before the division by the led length.

The choice of target should not drift either. If a pact has put a second Opus on the board, the fired one may not be the first in the list. I move the search into a helper that returns the first Opus, and use the shot's velocity only when that piece is the fired one. In any other case the hunter keeps hunting the same piece as today, with that piece's own velocity. Outside the soul phase, OnPieceFired still calls FireEnvyPiece for each hunter, and the first two phases still go through hunt.AimAtOwnPiece.

The wall rule for few pieces stays: below FewPiecesLeft the hunter stops dead, so a lone hunter gets its lead at the launch alone. One consequence elsewhere is intended. The push on contact is taken from the hunter's velocity, so an Opus that is headed off will be pushed along the new line of approach.

Tests should pin both worked examples through PieceFired, and check that the speed is HuntSpeed in each. A resting Opus should give the plain offset result, and a hunter on top of the Opus should get zero. A direct call to FireEnvyPiece with the Opus's body moving at (3, 0, 0) should match the first example. An equally fast Opus coming towards the hunter should give a finite velocity, and one phase 1 shot should show that a hunter there still flies at one of the enemy's own pieces.

@@ -1,12 +1,17 @@
 /*
  * Sends hunting pieces across the board after each shot and steers them again at walls. An Opus
  * shot fills hunt.envyPieces up to the phase's TargetCount, and FireEnvyPiece gives the velocity
- * for both the launch and the wall rebounds. FixedUpdate notes the hunters' velocities before each
+ * for the wall rebounds and for most launches. In the soul phase the hunter heads the Opus off:
+ * FireEnvyPiece reads the Opus's motion from its body, while the launch at the Opus's own shot
+ * reads it from the shot's record. FixedUpdate notes the hunters' velocities before each
  * physics step, and OnPieceHit uses them in the soul phase to push the Opus. Hunters and the soul
  * piece must ignore each other whichever comes first, so both OnPostSummoned and MakeEnvyPiece see
  * to it.
  */
 #include "game/enemies/TheFulfilledEnemy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Scene.h"
@@ -25,6 +30,67 @@
 namespace {
 
 constexpr float kNoDistance = 0.00001f;  // units: closer than this there is no direction
+constexpr float kLongestLead = 0.5f;     // seconds: the Opus slows and rebounds, so a guess goes no further ahead
+
+// The Opus the soul phase hunts: the first one among the player's pieces, or none.
+Piece* FirstOpus() {
+    const GameBoard* board = GameBoard::Instance.Get();
+    if (!board) return nullptr;
+    for (Piece* piece : board->GetPieces(Player::Instance.Get()))
+        if (piece->Parameters && piece->Parameters->Opus) return piece;
+    return nullptr;
+}
+
+// The part of a velocity that lies in the board's plane.
+glm::vec3 AlongBoard(const glm::vec3& velocity) { return glm::vec3(velocity.x, 0.0f, velocity.z); }
+
+// PieceFired is raised before the Opus is launched, so its body does not show the shot yet. The record
+// does: a strength of 6 along (1, 0, 0) sends the Opus off at (5.1, 0, 0).
+glm::vec3 ShotVelocity(const PieceFiredArgs& args) {
+    return AlongBoard(args.Direction * args.FiringStrength * Player::LaunchScale);
+}
+
+// Seconds a piece at that position keeps to the board if it goes straight on, at most kLongestLead.
+// Zero for a piece at rest and for one outside the edge that does not come back in.
+float TimeOnBoard(const glm::vec3& position, const glm::vec3& velocity) {
+    const GameBoard* board = GameBoard::Instance.Get();
+    const float a = glm::dot(velocity, velocity);
+    if (!board || a <= Piece::MovingSpeedSquared) return 0.0f;
+    const glm::vec3 fromCentre(position.x, 0.0f, position.z);
+    const float b = glm::dot(fromCentre, velocity);
+    const float c = glm::dot(fromCentre, fromCentre) - board->ThirdCircleRadius * board->ThirdCircleRadius;
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return 0.0f;
+    // The later of the two crossings is the one that leaves the board.
+    return std::clamp((-b + std::sqrt(discriminant)) / a, 0.0f, kLongestLead);
+}
+
+// Seconds until a hunter that leaves now at `speed` meets a target `offset` away that goes on at
+// `velocity`: the smallest positive t with |offset + velocity * t| = speed * t. It is `limit` when they
+// meet later than that or not at all.
+float MeetingTime(const glm::vec3& offset, const glm::vec3& velocity, float speed, float limit) {
+    const float a = speed * speed - glm::dot(velocity, velocity);
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    const float discriminant = b * b + a * c;
+    if (discriminant < 0.0f) return limit;
+    // This form of the root does not divide by a, which is zero for a target as fast as the hunter.
+    const float divisor = std::sqrt(discriminant) - b;
+    return divisor > 0.0f ? std::min(limit, c / divisor) : limit;
+}
+
+// The velocity that takes the hunter to the Opus at that speed, ahead of the Opus while it moves. Zero
+// for a hunter on top of the Opus: dividing by a distance of nearly zero would give a meaningless
+// direction.
+glm::vec3 AimAtOpus(const Piece& hunter, const Piece& opus, const glm::vec3& opusVelocity, float speed) {
+    const glm::vec3 position = opus.transform().Position();
+    const glm::vec3 offset = position - hunter.transform().Position();
+    if (glm::length(offset) <= kNoDistance) return glm::vec3(0.0f);
+    const float lead = MeetingTime(offset, opusVelocity, speed, TimeOnBoard(position, opusVelocity));
+    // Up to the meeting this is longer than speed * lead, so it does not shrink to nothing.
+    const glm::vec3 ahead = offset + opusVelocity * lead;
+    return ahead / glm::length(ahead) * speed;
+}
 
 }  // namespace
 
@@ -114,26 +180,29 @@
     }
     // Outside the Opus test on purpose of effect: a shot by another piece adds no hunters but
     // still launches those on the list.
-    for (const engine::Handle<Piece>& handle : hunt.envyPieces)
-        if (Piece* piece = handle.Get()) EnvyHunt::Launch(*piece, FireEnvyPiece(*piece));
+    const Piece* opus = InSoulPhase() ? FirstOpus() : nullptr;
+    // The hunted Opus is the one leaving: aim by the shot, since its body does not move yet.
+    const bool opusLeaves = opus && opus == fired;
+    for (const engine::Handle<Piece>& handle : hunt.envyPieces) {
+        Piece* piece = handle.Get();
+        if (!piece) continue;
+        EnvyHunt::Launch(*piece, opusLeaves ? AimAtOpus(*piece, *opus, ShotVelocity(args), HuntSpeed)
+                                            : FireEnvyPiece(*piece));
+    }
 }
 
 // A zero vector means there is nothing to aim at, and OnWallHit relies on that. In the soul phase
-// the offset to the first Opus found is scaled to HuntSpeed: an offset of (3, 0, 4) has length 5
-// and gives (2.55, 0, 3.4).
+// the offset to the first Opus found is scaled to HuntSpeed: for an Opus at rest, an offset of
+// (3, 0, 4) has length 5 and gives (2.55, 0, 3.4). A moving Opus is headed off: at an offset of
+// (0, 0, 1) and a velocity of (3, 0, 0) the hunter gets about (3, 0, 3.01), as long as the meeting
+// point lies on the board.
 glm::vec3 TheFulfilledEnemy::FireEnvyPiece(Piece& envyPiece) const {
     if (!InSoulPhase()) return hunt.AimAtOwnPiece(*this, envyPiece, currentPhase == 2 ? GiantSpeed : HuntSpeed);
-    const GameBoard* board = GameBoard::Instance.Get();
-    if (!board) return glm::vec3(0.0f);
-    for (Piece* piece : board->GetPieces(Player::Instance.Get())) {
-        if (!piece->Parameters || !piece->Parameters->Opus) continue;
-        const glm::vec3 d = piece->transform().Position() - envyPiece.transform().Position();
-        const float distance = glm::length(d);
-        // Dividing by a distance of nearly zero would give a meaningless direction, so a hunter on
-        // top of the Opus gets no velocity.
-        return distance <= kNoDistance ? glm::vec3(0.0f) : d / distance * HuntSpeed;
-    }
-    return glm::vec3(0.0f);
+    const Piece* opus = FirstOpus();
+    if (!opus) return glm::vec3(0.0f);
+    // At a wall or at another piece's shot the Opus may be under way, and its body tells how fast.
+    const glm::vec3 opusVelocity = opus->RB ? AlongBoard(opus->RB->Velocity()) : glm::vec3(0.0f);
+    return AimAtOpus(envyPiece, *opus, opusVelocity, HuntSpeed);
 }
 
 void TheFulfilledEnemy::OnWallHit(WallHitArgs& args) {
@@ -141,7 +210,7 @@
     if (!hunt.IsEnvyPiece(piece)) return;
     const GameBoard* board = GameBoard::Instance.Get();
     // A soul piece and one hunter make fewer than three, so a lone hunter in the soul phase stops
-    // dead at the wall instead of turning back towards the Opus.
+    // dead at the wall instead of turning to head the Opus off.
     if (board && int(board->GetPieces(this).size()) < FewPiecesLeft) {
         args.NewVelocity = glm::vec3(0.0f);
         return;
